When a solver fails in the solver benchmark, the error row gives only the status text. LAPACK's info is dropped, so two different factorisation failures can look the same. The loop also keeps solving for its remaining iterations, although the result is already void. A solve that reports success but leaves a NaN or an infinity in beta is shown with an ordinary time.

A failed solve should end its benchmark at once, with LAPACK's info in the error where the status carries one. A non-finite beta should show as an error too. Times of healthy solves must stay comparable with earlier ones.

The benchmark loop calls one of the three solvers, looks at the returned Status and, if it is not ok, calls state.SkipWithError with s.what. It then carries on to DoNotOptimize and the next iteration. So a failure is noticed, but three things around it are weak: how much the row says, when the loop stops, and what counts as a failure at all.

The message comes first. Status keeps what and info apart: what is a static text, so it cannot contain the number, and info holds LAPACK's value for the factorisation codes. That number matters for NotFactorable, because solvers.hpp gives that code several meanings. An info of 0 from solve_ridge means that the reciprocal condition is below machine epsilon, -4 from the chain means a NaN in the Gram matrix, and otherwise it is dpotrf's own value. Someone reading the row needs it to decide whether to raise the ridge or to look at the inputs.

Take a NotFactorable status with info 37. Today the row shows s.what and nothing more, and it would look the same with info 0 if the solver uses the same text for both. With failure_text the row shows the same text followed by "(LAPACK info 37)" or "(LAPACK info 0)". I append the number for NotFactorable, LuFailed, InverseFailed and EigenFailed only. For NoMemory, BadArgument and the non-finite codes, info has no LAPACK meaning, and a trailing zero there would mislead.

Next is the loop. In a range-based for over the state, SkipWithError marks the run as skipped but does not leave the loop, so the remaining iterations still execute. The inputs do not change between iterations, so the same solve would probably fail again each time. With one iteration this costs nothing, but with a large fixed iteration count it repeats slow, useless work. I return right after SkipWithError, which the library allows once the run is marked as skipped. A return is better than a break here, because it also bypasses the check on beta that follows the loop. By contract a failed solver leaves beta unwritten, so inspecting it then would say nothing.

The third gap is a success that is not one. The ridge solvers document NonFiniteResult, but the failures listed for pseudo_inverse, on which solve_chain is built, do not include it. An overflow or a NaN late in the chain could therefore come back with an ok status. If beta ends up with three NaN entries, the present loop reports a normal time for that row. With the new check the row becomes an error reading "beta holds 3 NaN or infinite values".

I put that check after the loop and not beside the status test. Inside the loop, the scan over beta would be timed with every solve and would shift the figures for all three solvers, most visibly for the small sizes. After the loop the timer has stopped, so the only work added to a healthy iteration is none beyond the ok() test it already does. Looking only at the last beta is enough, since each iteration solves the same problem into the same array. The check applies to all three solvers, because a special case for the chain would save nothing worth having.

SkipWithError takes a const char pointer in older releases of the library and a std::string in newer ones. I pass c_str() in both places, which compiles with either. The library copies the message, so a temporary string is safe. The comment at the top should also say what an error row means, since a reader of the output will otherwise not know that a non-finite beta counts as a failure.

To pin this down, I would check failure_text with a NotFactorable status for info 0 and for a positive info, and with a NoMemory status, which must give the bare text. I would check non_finite with an all-finite vector, which must give 0, and with one holding a NaN and both infinities, which must give 3. A normal sweep should still show a time in each row where the solver succeeds with a finite beta.

@@ -3,10 +3,17 @@
 // chain, cholesky (fixed ridge) and cholesky with the ridge chosen by
 // leave-one-out, each on both sides (Ns >= L primal, Ns < L dual).
 //
+// A solve that fails, or that leaves a NaN or an infinity in beta, shows as
+// an error in its row instead of a time.
+//
 //   OPENBLAS_NUM_THREADS=1 ./build/bench/elm_solvers_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/network.hpp"
@@ -38,6 +45,30 @@
 
 enum Solver { kChain, kCholesky, kAuto };
 
+// The error text of a failed solve: the status's own text and, for the
+// factorisation codes, LAPACK's info, which tells apart failures that share
+// a code.
+std::string failure_text(const elm::core::Status &s) {
+  std::string text = s.what;
+  switch (s.code) {
+    case elm::core::Code::NotFactorable:
+    case elm::core::Code::LuFailed:
+    case elm::core::Code::InverseFailed:
+    case elm::core::Code::EigenFailed:
+      text += " (LAPACK info " + std::to_string(s.info) + ")";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// How many values of v are a NaN or an infinity.
+std::size_t non_finite(const std::vector<double> &v) {
+  return static_cast<std::size_t>(
+      std::count_if(v.begin(), v.end(), [](double x) { return !std::isfinite(x); }));
+}
+
 void BM_solver(benchmark::State &state, Solver solver) {
   Problem p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
@@ -49,8 +80,18 @@
     else
       s = elm::core::solve_ridge_auto(p.H.data(), p.L, p.Ns, p.T.data(), kOutputs, {},
                                       p.beta.data(), nullptr);
-    if (!s.ok()) state.SkipWithError(s.what);
+    if (!s.ok()) {
+      state.SkipWithError(failure_text(s).c_str());
+      return;  // SkipWithError alone does not leave the loop
+    }
     benchmark::DoNotOptimize(p.beta.data());
+  }
+  // After the loop, so that the scan is not timed; every iteration solves the
+  // same problem, so the last beta stands for all.
+  const std::size_t bad = non_finite(p.beta);
+  if (bad > 0) {
+    const std::string text = "beta holds " + std::to_string(bad) + " NaN or infinite values";
+    state.SkipWithError(text.c_str());
   }
 }
 
